The st and rxvt-unicode tests read a key's bytes after koru has quit, but not before it starts, so they cannot show that the terminal sends what it sent before. Have both tests also check that key in the fresh terminal, before koru runs.

In both tests the script given to XTerminal is koru() followed by XTerminal::keyProbe("after"). The first thing each test waits for is KORU's Summary row, so no key is read while the terminal is still as it started. A reading taken after koru says what the terminal sends then. It does not say that this is also what the terminal sent at first, which is the point of giving the modes back. If an emulator were set up with a different keypad default, the later reading alone could not tell that apart from a mode that KORU had left changed.

I put a second probe, "before", in front of koru() in each script and press the same key that the later probe probably reads: Delete in st and KP_Up in rxvt-unicode. I write the expected bytes out instead of only comparing the two readings, because two equal but wrong readings would pass a comparison. I leave the terminal's mode reports out of it, since I would first have to check that these two emulators answer such queries.

For st, a fresh terminal is outside the application keypad mode, so Delete should arrive as "\x1b[P". For rxvt-unicode with Num Lock off, KP_Up should arrive as "\x1b[A", the sequence of the cursor key. Under the present script, a Delete pressed at the start would go to koru or be lost. With the new script it ends up in the session's file "before", and probed("before") returns it.

The order matters, because the script does not reach koru until the probe has read its key. Each test therefore waits for probeReady("before") before pressing anything. Both new checks are assertions that end the test: if the key never arrived, koru would not start, and the wait for Summary would only run into its deadline as well. The failure messages carry x.logs(), because KORU has drawn no screen at that point. The waits for Summary and the typing after them stay as they are.

@@ -79,7 +79,13 @@
 // mode.
 TEST_F(Emulator, StSendsDeleteInsertAndCtrlEnd) {
   need("st");
-  XTerminal x("st", koru() + "; " + XTerminal::keyProbe("after"));
+  XTerminal x("st", XTerminal::keyProbe("before") + "; " + koru() + "; " +
+                        XTerminal::keyProbe("after"));
+  // As st starts, outside the application keypad, it sends Delete as ESC [P.
+  ASSERT_TRUE(x.probeReady("before")) << x.logs();
+  x.sendKeys({"Delete"});
+  ASSERT_EQ(x.probed("before"), "\x1b[P") << x.logs();
+
   ASSERT_TRUE(x.waitForRow(25, Summary)) << x.screenText() << x.logs();
   x.typeText("acgt");
   x.sendKeys({"Left", "Left", "Delete"});
@@ -103,7 +109,13 @@
 // KORU leaves off there: with Num Lock off they move the cursor.
 TEST_F(Emulator, RxvtKeepsTheCursorKeysOfTheKeypad) {
   need("urxvt");
-  XTerminal x("urxvt", koru() + "; " + XTerminal::keyProbe("after"));
+  XTerminal x("urxvt", XTerminal::keyProbe("before") + "; " + koru() + "; " +
+                           XTerminal::keyProbe("after"));
+  // As rxvt-unicode starts, the keypad's Up is the cursor key: ESC [A.
+  ASSERT_TRUE(x.probeReady("before")) << x.logs();
+  x.sendKeys({"KP_Up"});
+  ASSERT_EQ(x.probed("before"), "\x1b[A") << x.logs();
+
   ASSERT_TRUE(x.waitForRow(25, Summary)) << x.screenText() << x.logs();
   x.typeText("acgt");
   x.sendKeys({"KP_Left", "KP_Left", "Delete"});
